Loading a sound table accepts a row whose bank MSB does not belong to that table, for example a row with MSB 121 in a drum kit file. Such a row is kept and counted, and nothing is reported, yet no lookup can find it, because lookups choose the table by MSB. A mistake in a data file therefore stays hidden, and the row count can even look right. Such a row should be left out of the table and reported as a problem giving the file, the line, the MSB found and the MSB expected. Correct files must load exactly as before.

LoadText and the lookups disagree about what belongs in a table. LoadText is told which table it fills and keeps any line that parses as a sound row with a new address. The lookups go the other way: they take a sound set and a bank MSB, and TableOf turns these into a table. MSB 121 always leads to a melodic table and MSB 120 to a drum table. Nothing in the loading code checks that a row's MSB is the one that leads to the table being filled.

The result is a row that exists but cannot be reached. Take the line with MSB 121, LSB 0, program 5 and the name Room Kit, loaded into Qe9zDrums. Under the present lines it parses, its key built from 121, 0 and 5 goes into the drum index, and the row is appended. A lookup for set 1, MSB 121, LSB 0, program 5 then goes to Qe9zMelodic, where this row is not stored. A lookup with MSB 120 does go to Qe9zDrums, but it asks for a key with a different MSB. Neither one returns the row.

The row count check does not help either, because it compares the number of kept rows with kRowCounts, and the misplaced row is a kept row. In a table that expects 128 rows, 127 good rows plus this one give 128, so no problem is recorded at all. The linear search cannot expose the mistake by disagreeing with the index, since both searches choose the table through TableOf.

The right place for the fix is the load, since that is where a bad line can still be traced to its file and line number. Making the lookups search a second table when the first has no match would hide the data error, and it would blur the rule that the MSB decides between melodic sounds and drum kits. Moving the row into the table its MSB points to is no better: the table would then depend on the order in which the files are loaded, and the count of another table would change because of a line in this file.

I could simply compare against 121 or 120 inside LoadText, but then the rule would be written twice, once for loading and once in TableOf, and the two copies could drift apart. Instead I put the rule in one small array, kTableAddresses, with one entry per table in the order of the enum, holding the sound set and the MSB. LoadText reads the expected MSB from the entry at the table's own index, and TableOf searches the same array for the pair it is given. A row that passes the check is then one that TableOf can lead a lookup to.

TableOf must give the same answers as now. For set 1 and MSB 120 the present conditional picks Qe9zDrums; the search stops at index 3, which is the same table. For set 2 and MSB 121 the present guard returns false; the search matches no entry and also returns false. In that case the output parameter is left untouched, as it is today. The search visits at most four entries, so I do not expect the cost of a lookup to change in any way that matters.

In LoadText the new check belongs after the existing test for a sound row and before the index insertion. It has to come after the first test because row.msb means nothing until the field has parsed. It has to come before the insertion because emplace would otherwise leave an index entry for a row that is never appended, and that entry would hold the position of whichever row is appended next.

With the check in place, the Room Kit line on line 7 of the drum file is skipped and gives a problem that ends in "line 7: bank MSB 121 instead of 120". The table then holds 127 rows rather than 128, so the count check also reports that 127 rows were found instead of 128. I think both messages are useful: the first says which line to correct, and the second says that the table is incomplete as a result. This follows how other rejected lines already behave, so the comment on the count needs to mention misplaced rows too.

One case gets a different message. If a melodic file lists the same address with MSB 120 twice, the present lines keep the first row and report the second as "address listed twice". Under the new lines both are reported as having MSB 120 instead of 121, and neither reaches the index. That is the better description, because repetition is not what makes those lines unusable. Repeated addresses with the correct MSB keep their present message, and the first row still wins.

An MSB that belongs to no table, such as 5, is covered by the same comparison and reported the same way. The texts for lines that do not parse and for repeated addresses stay as they are. Since there are now three reasons for rejecting a line, and each message starts with the file and the line number, I build that prefix in one local lambda named reject. It captures lineNumber by reference, so it always reports the line being read.

Callers that read Rows directly will no longer see misplaced rows, which matters to anything that lists sounds and later looks them up by address. The documented layout puts MSB 121 in the sound files and 120 in the drum kit files, so the supplied data should load unchanged. That still has to be checked by loading it and confirming that Problems is empty.

A test should load a short text into a drum table with one good row and one row with MSB 121, then check that only the good row is kept and that the message names the right line and both MSB values. It should do the same for MSB 120 in a melodic table, and include the repeated misplaced address. The existing comparison of Find with FindLinear remains worthwhile, because both now depend on the rewritten TableOf.

@@ -1,10 +1,11 @@
 /*
  * Loads the four Qe factory sound tables from tab-separated text and looks rows up by bank MSB,
  * LSB and program. LoadText parses one table's text into its rows and its address index at the
- * same time. It records each rejected line, each repeated address and each wrong row count as a
- * problem string instead of failing. LoadFiles runs it over every data file, BuiltIn keeps one
- * such load for the rest of the run, and Find and FindLinear both pick the table through TableOf
- * before searching.
+ * same time. It records each line that is not a sound row, each row whose bank MSB is not the
+ * table's, each repeated address and each wrong row count as a problem string instead of failing.
+ * LoadFiles runs it over every data file, BuiltIn keeps one such load for the rest of the run, and
+ * Find and FindLinear both pick the table through TableOf before searching. LoadText and TableOf
+ * read the same kTableAddresses, so a row that is kept is one that a lookup can reach.
  */
 #include "docs/style/core/CQeSoundTables.h"
 
@@ -16,6 +17,21 @@
 namespace zib {
 
 namespace {
+
+// Which lookups read a table: those for its sound set and its bank MSB. Every row of the table has
+// to carry that MSB, because a lookup for another one never comes to this table.
+struct TableAddress {
+    int soundSet;
+    uint8_t msb;
+};
+
+// One entry per CQeSoundTables::Table, in the order of the enum.
+constexpr std::array<TableAddress, CQeSoundTables::kFileNames.size()> kTableAddresses{{
+    {0, 121}, // Qe4kMelodic
+    {0, 120}, // Qe4kDrums
+    {1, 121}, // Qe9zMelodic
+    {1, 120}, // Qe9zDrums
+}};
 
 // Splits at every tab and keeps empty fields, so "a\t\tb" gives three fields and a trailing tab
 // gives an empty last field; the views point into line.
@@ -48,7 +64,12 @@
 {
     const size_t t = size_t(table);
     const std::string file = kFileNames[t];
+    const uint8_t tableMsb = kTableAddresses[t].msb;
     size_t lineNumber = 0;
+    // Records why the line being read is left out; the caller then goes on to the next line.
+    const auto reject = [&](const std::string& reason) {
+        problems_.push_back(file + " line " + std::to_string(lineNumber) + ": " + reason);
+    };
     while (!text.empty()) {
         const size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -65,20 +86,28 @@
         // else is reported and skipped.
         if (fields.size() != 4 || !parseByte(fields[0], row.msb) || !parseByte(fields[1], row.lsb) ||
             !parseByte(fields[2], row.program) || fields[3].empty() || fields[3].size() > 49) {
-            problems_.push_back(file + " line " + std::to_string(lineNumber) + ": not a sound row");
+            reject("not a sound row");
+            continue;
+        }
+        // TableOf would send a lookup for another MSB to another table or to none, so such a row
+        // could never be found here. It is left out before it reaches the index, which must not
+        // hold an address without a row.
+        if (row.msb != tableMsb) {
+            reject("bank MSB " + std::to_string(row.msb) + " instead of " + std::to_string(tableMsb));
             continue;
         }
         row.name = std::string(fields[3]);
         // The index value is the row's position taken before push_back, so it equals the new row's
         // place; a second row at an address already indexed is dropped, so the first one wins.
         if (!index_[t].emplace(Key(row.msb, row.lsb, row.program), tables_[t].size()).second) {
-            problems_.push_back(file + " line " + std::to_string(lineNumber) + ": address listed twice");
+            reject("address listed twice");
             continue;
         }
         tables_[t].push_back(std::move(row));
     }
-    // Counts only the rows kept, so rejected and repeated lines also show up as a short table; a
-    // second LoadText for the same table appends to it.
+    // Counts only the rows kept, so lines that are no sound row, rows with another table's MSB and
+    // repeated addresses also show up as a short table; a second LoadText for the same table
+    // appends to it.
     if (tables_[t].size() != kRowCounts[t])
         problems_.push_back(file + ": " + std::to_string(tables_[t].size()) + " rows instead of " +
                             std::to_string(kRowCounts[t]));
@@ -112,11 +141,14 @@
 bool CQeSoundTables::TableOf(int soundSet, uint8_t msb, Table& table)
 {
     // Set 0 maps to Qe4k and set 1 to Qe9z; MSB 121 picks melodic and 120 drums. For example, (1,
-    // 120) gives Qe9zDrums and (2, 121) gives false.
-    if ((soundSet != 0 && soundSet != 1) || (msb != 121 && msb != 120)) return false;
-    table = soundSet == 0 ? (msb == 121 ? Table::Qe4kMelodic : Table::Qe4kDrums)
-                          : (msb == 121 ? Table::Qe9zMelodic : Table::Qe9zDrums);
-    return true;
+    // 120) gives Qe9zDrums and (2, 121) gives false. The entry's position is the table's number,
+    // and LoadText holds the table's rows to the same entry.
+    for (size_t t = 0; t < kTableAddresses.size(); ++t) {
+        if (kTableAddresses[t].soundSet != soundSet || kTableAddresses[t].msb != msb) continue;
+        table = Table(t);
+        return true;
+    }
+    return false;
 }
 
 const CQeSoundTables::Row* CQeSoundTables::Find(int soundSet, uint8_t msb, uint8_t lsb, uint8_t program) const
